When a particle effect looks thinner than it was configured, nothing says why. Particles that do not fit in the pool vanish silently. A burst timed outside the emission cycle never fires, and a step that covers too many short cycles loses its remaining time. We want a warning on standard error for each of these three cases, naming the scene object and the numbers involved, so that a wrong setting can be found quickly. Repeated warnings must not flood the output. What is emitted, and the random sequence behind it, must stay as it is.

Three settings mistakes make this system emit less than it was told to, and none of them leaves a trace. `Emit` computes `room` once and loops up to `std::min(count, room)`, so whatever exceeds `room` is simply not created. The loop in `EmitOverTime` ends after `kMaxCyclesPerStep` cycles, and any time still in `remaining` is dropped. `Play` resets the cycle without looking at the bursts, so a burst whose time lies beyond `duration` waits for a moment that the cycle does not reach.

The pool case is the most likely in practice. `GameWorld.cpp` sets pools of 64 and 16 particles, while `BrokenHeartSpawner.cpp` passes a variable count to `Emit` and `PlatformManager.cpp` passes a random one. `Emit` returns nothing, so a caller does not learn of a shortfall unless it compares particle counts itself. Take a pool of 16 with 10 live particles and a call of `Emit(9)`. `room` is 6, so 6 particles appear and 3 are lost without a word. With the warning, the same 6 appear, and standard error reads that 3 of 9 new particles are left out because the pool of 16 is full, together with the object's name.

I place that check directly after `room` is computed and before the loop, because `liveCount` grows inside the loop and the subtraction would no longer describe the request. The condition is `count > room`, so an emission that fills the pool exactly is not reported. A negative count does not trigger it either, since `room` is not negative as long as `liveCount` stays within the pool. The check draws no random number and leaves the loop bound alone, so a given seed still produces the same particles.

For the cycle limit, the right place is after the loop in `EmitOverTime`. The last iteration returns when `remaining` is zero or less or when `duration` is zero or less, so falling out of the loop means that time really is left over and the duration is positive. Take a looping system with a duration of 0.001 and a burst of one particle at time 0, stepped by 0.1 seconds. It runs 64 cycles and fires 64 times, and about 0.036 seconds are discarded. The emission stays the same, but the warning now gives the limit of 64, the cycle length and the time left over.

For bursts I check in `Play`, after the early return for a system that is already emitting. That is when a cycle begins, so the check runs once per start and not on every step. A burst is reported when its time is below zero or above the larger of `duration` and zero. The lower bound of zero on the duration matters because a cycle with a zero or negative duration still gets one pass at time 0, and a burst at 0 fires there. A burst exactly at `duration` is valid as well and is not reported.

The burst check judges the settings as they stand when `Play` runs. If someone adds a burst or lowers `duration` later, this start does not report it, and if someone raises `duration` later, a reported burst can still fire. For that reason the message says that the burst lies outside the cycle and gives the cycle's range, and it does not claim that the burst can never fire. Checking on every step would catch later changes, but it would repeat the same finding each frame for little gain.

Repetition is the main design problem. A system whose rate exceeds its pool can hit the full pool in nearly every frame, and unlimited output would bury everything else. A counter per system would be the natural limit, but it needs a new member in the class, and I want to keep this inside the source file. So each of the three kinds of warning gets its own counter in the anonymous namespace, shared by all systems, with at most 8 lines per run. The eighth line says that it is the last of its kind, so later silence is not mistaken for a cure.

The cost of sharing is that one noisy system can use up the 8 pool warnings before another system has its turn. I accept this, because the first lines already name an object to fix and the next run then shows the others. Separate counters at least keep a flood of pool warnings from hiding a misplaced burst. The counters are plain integers without locking, which fits a scene that is used only from the main thread.

I write with `std::fprintf` to `stderr` and use literal format strings, so the compiler can check the arguments and my code builds no strings while the system runs. Once a counter is used up, a full pool costs only two integer comparisons. One number needs a caveat: `EmitAtRate` caps its request at the pool size before calling `Emit`, so at an extreme rate the warning reports the capped request and not the full one. I say so in the comment beside that cap.

A test should capture standard error and check that an overfull `Emit` still yields the same particle count and names the object, and that an exact fit writes nothing. Another should start a system with bursts at `duration` and just beyond it and expect one line, for the second burst. Because the counters last for the whole process, such tests depend on how many warnings earlier tests have caused, so they are safest in a process of their own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rimshot {
 
@@ -20,6 +21,34 @@
 
 // However short the duration and long the step, one step runs through at most this many cycles.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Each kind of warning is written at most this many times in a run of the program.
+constexpr int kMaxWarningsPerKind = 8;
+
+// Limits one kind of warning, counted over all systems together: its cause tends to come back frame
+// after frame, and the output must stay readable.
+class WarningBudget {
+public:
+    // True while a warning of this kind may still be written; each true answer uses one up.
+    bool Spend() {
+        if (spent == kMaxWarningsPerKind) {
+            return false;
+        }
+        ++spent;
+        return true;
+    }
+    // Ends the line of the warning just granted; the last one says that it is the last.
+    const char* LineEnd() const {
+        return spent == kMaxWarningsPerKind ? " (last warning of this kind)\n" : "\n";
+    }
+
+private:
+    int spent = 0;
+};
+
+WarningBudget poolFullWarnings;
+WarningBudget burstOutsideWarnings;
+WarningBudget cycleLimitWarnings;
 
 float CurveFactor(const KeyCurve& curve, float t) {
     return curve.IsEmpty() ? 1.0f : curve.Evaluate(t);
@@ -51,6 +80,15 @@
     emitting = true;
     playTime = 0.0f;
     rateCarry = 0.0f;
+    // A duration of zero or less still gets a pass at time 0, so a burst there is in order.
+    const float cycleEnd = std::max(duration, 0.0f);
+    for (const ParticleBurst& burst : bursts) {
+        if ((burst.time < 0.0f || burst.time > cycleEnd) && burstOutsideWarnings.Spend()) {
+            std::fprintf(stderr, "ParticleSystem on '%s': burst of %d at %g s is outside the cycle of 0 to %g s%s",
+                         Owner().name.c_str(), burst.count, static_cast<double>(burst.time),
+                         static_cast<double>(cycleEnd), burstOutsideWarnings.LineEnd());
+        }
+    }
 }
 
 void ParticleSystem::Stop() {
@@ -70,6 +108,10 @@
     // Taken once before the loop: liveCount grows inside it, so a fresh count each time would end
     // the loop too early.
     const int room = MaxParticles() - liveCount;
+    if (count > room && poolFullWarnings.Spend()) {
+        std::fprintf(stderr, "ParticleSystem on '%s': %d of %d new particles left out, the pool of %d is full%s",
+                     Owner().name.c_str(), count - room, count, MaxParticles(), poolFullWarnings.LineEnd());
+    }
     for (int i = 0; i < std::min(count, room); ++i) {
         pool[static_cast<size_t>(liveCount++)] = MakeParticle(random, origin);
     }
@@ -170,6 +212,13 @@
             return;
         }
     }
+    // Only the cycle limit ends the loop without a return, so here some of the step is left over.
+    if (cycleLimitWarnings.Spend()) {
+        std::fprintf(stderr,
+                     "ParticleSystem on '%s': step stopped after %d cycles of %g s, its last %g s emit nothing%s",
+                     Owner().name.c_str(), kMaxCyclesPerStep, static_cast<double>(duration),
+                     static_cast<double>(remaining), cycleLimitWarnings.LineEnd());
+    }
 }
 
 void ParticleSystem::EmitBursts(float from, float to, bool includeEnd) {
@@ -192,7 +241,8 @@
     const float whole = std::floor(rateCarry);
     rateCarry -= whole;
     // Capped before the conversion, as a float too large for int has no defined result; more than
-    // the pool holds could not be added anyway.
+    // the pool holds could not be added anyway. Emit's warning about a full pool then gives the
+    // capped number.
     Emit(static_cast<int>(std::min(whole, static_cast<float>(MaxParticles()))));
 }
 
